The gamepad test for two category steps does not prove that the selected tile comes from category 2. It compares only the start of the path, and a game of category 0 has the same start. If no tile is selected, the test still goes on to index the strip with -1, so it can crash where it should fail. Make the check accept only category 2 games and fail cleanly without a selection. Cover single steps back from tab 2 and tab 1 as well, and make sure the no-tile test starts from a filled strip.

The weak point is the last check of TwoCategoryStepsScheduleOneSelectionOneSecondAfterTheFirst. It takes the first 17 characters of the selected element's path and compares them with "com.example.game2". Its comment says that the 17th character is the first digit of the index, and that this digit is 2 for category 2. That is true of category 2, but the test needs it to be true of category 2 alone.

It is not. The index is 100 times the category plus the position, so Games(0, 6) produces the indexes 0 to 5, and its third game has the path "com.example.game2". That path is exactly 17 characters long, so substr(0, 17) returns it whole and the comparison succeeds. Games(2, 6) produces "com.example.game200" to "com.example.game205", which shorten to the same text. The test fills categories 0 to 2, so both kinds of path are in play.

Suppose the strip is wrongly left on category 0 and the tile at position 2 is selected. The present comparison gets "com.example.game2" and passes, although the selection comes from the wrong tab. The count of 6 buttons does not help either, because the three categories get six games each. For the correct path "com.example.game203" the comparison passes too, so it cannot tell these two outcomes apart.

The second problem sits in the same lines. The check that selectedElementID is not -1 uses EXPECT_NE, which records a failure and lets the test carry on. The next statement casts the id to size_t and indexes elements with it. With -1 the cast gives the largest size_t value, so the read is far out of range and the behaviour is undefined. The case that the check is meant to report may therefore end the whole test process before the failure can be read properly.

For the first problem I look the whole path up in the lists the test has published. CategoryOfPath walks GameNetwork::myCustomGameTypeList and returns the category whose list holds a game with exactly that path, or -1 when none does. With the new lookup "com.example.game2" gives 0 and "com.example.game203" gives 2, so the wrong tab fails the check and the right one passes. A failure also reports the category that was found, which says more than two different strings.

A longer prefix would be the smaller change: 18 characters and "com.example.game20" would separate today's lists. It still rests on the number of games, though. A category 0 list with more than 20 games would contain "com.example.game20" itself, and a category 2 list with more than 10 games would contain "com.example.game210", which the prefix rejects. Changing the paths that Games builds is another option, but the paths are already distinct as whole strings at these sizes. Only the comparison throws the difference away, so I leave the data alone and state the trap in the comment beside it.

For the second problem I turn the check on selectedElementID into ASSERT_NE, so the two-step test stops there when nothing is selected. Reading the path moves into SelectedPath in the fixture, which returns an empty string for a negative id before it touches elements. No generated game has an empty path, so CategoryOfPath returns -1 for it, and a test that uses both helpers fails with an ordinary mismatch instead of a bad read.

The two-step test also says little about its first step. It looks at isDoules only after the second one, and it checks that showBtn is pending only 0.9 s after the first. I add both checks right after the first step, where the tab must be 1 and the call must already be waiting. Two steps that end on tab 2, together with a delay counted from the first step, already imply these values, so I am only pinning the starting point of the timing that the test describes.

The same lookup makes it cheap to cover a step in the other direction. The relay header describes OnClickUp as the previous category for "Game" and "browse", so "Up" from tab 2 should land on 1 and "Up" from tab 1 should land on 0. Landing on category 0 is worth having in particular, since its paths are the ones the old prefix confuses with category 2.

Both cases share one fixture function, StepSelectsFrom. It fills the three categories, sets the tab before Load, releases the button and checks the new tab. At 0.9 s the selection must still be pending and the selected path empty. At 1.1 s the call must have run and the selected path must belong to the new category. These are the same two points in time that the two-step test measures from its first step.

I keep the two cases as separate tests rather than running several steps through one engine. A second step after a finished selection would also depend on what the strip does with the old selection when it is rebuilt, and that is a different question. A second Load within one test would bring in the replacement of Vantrelle_Scroll::instance as well. With a fresh fixture each time, a failure points to a single step.

Since the checks now rest on CategoryOfPath, I want it pinned without the carousel. A small test fills the lists and confirms that every generated path is found in its own category. It also names the awkward pair directly: "com.example.game2" belongs to 0 and "com.example.game200" belongs to 2. If someone later changes the numbering in Games so that two categories share a path, this test fails and explains why the others cannot be trusted.

NoTileOnScreenNothingSelected has a related gap. It fills category 0, steps to tab 13 and expects selectedElementID to be -1 at the end. If the strip had never shown anything, that value would probably be -1 as well, and the test would pass without having left a filled tab. I therefore require the strip to have buttons before the step. I ask only for a number other than zero, because the point is that tiles exist, and how many buttons four games produce is not this test's subject.

The helpers use std::any_of, and the file already uses std::shared_ptr, std::make_shared and std::move without including their headers itself, so I include algorithm, memory and utility directly. No relay or strip code has to change for any of this. Apart from the prefix comparison, which gives way to the stricter lookup, the existing expectations stay as strong as they are or become stronger.

@@ -2,7 +2,10 @@
 // "Game", and the gamepad relay's steps on the real carousel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carousel/MyCustomElementUI.h"
@@ -31,7 +34,9 @@
   for (int i = 0; i < count; ++i) {
     GameTypeList g;
     // Games(2, 6) gives indexes 200 to 205 and paths ending in game200 to game205; category 0
-    // gives plain 0, 1, 2 and so on.
+    // gives plain 0, 1, 2 and so on. The start of a path does not tell the category: game2 is
+    // the third game of category 0 and also how game200 begins. Compare whole paths, as
+    // CategoryOfPath does.
     g.index = std::to_string(100 * category + i);
     g.name = "Game " + g.index;
     g.path = "com.example.game" + g.index;
@@ -40,6 +45,17 @@
     games.push_back(g);
   }
   return std::make_shared<GameList>(std::move(games));
+}
+
+// The category whose published list holds a game with exactly this path, or -1 when none does.
+int CategoryOfPath(const std::string& path) {
+  for (const auto& [category, games] : GameNetwork::myCustomGameTypeList) {
+    if (games == nullptr) continue;
+    const bool found = std::any_of(games->begin(), games->end(),
+                                   [&path](const GameTypeList& g) { return g.path == path; });
+    if (found) return category;
+  }
+  return -1;
 }
 
 class InputHandlerSceneTest : public ::testing::Test {
@@ -70,6 +86,33 @@
     std::vector<std::string> clips;
     for (const engine::AudioPlay& play : engine::AudioJournal::Entries()) clips.push_back(play.clip);
     return clips;
+  }
+
+  // Six games each for the categories 0, 1 and 2.
+  void FillFirstThreeCategories() {
+    for (int c = 0; c < 3; ++c) GameNetwork::myCustomGameTypeList[c] = Games(c, 6);
+  }
+  // The path of the selected tile; empty while nothing is selected.
+  std::string SelectedPath() {
+    Vantrelle_Scroll* strip = Vantrelle_Scroll::instance.Get();
+    if (strip->selectedElementID < 0) return {};
+    return strip->elements[static_cast<size_t>(strip->selectedElementID)]->path;
+  }
+  // One category step in "browse" from tab `from`: it must reach tab `to` and, 1 s later, select
+  // a tile of that category.
+  void StepSelectsFrom(const std::string& button, int from, int to) {
+    FillFirstThreeCategories();
+    GameNetwork::isDoules = from;
+    JoystickInput* relay = Load("browse");
+    relay->ButtonUp(button);
+    EXPECT_EQ(GameNetwork::isDoules, to);
+    engine().Advance(0.9);
+    EXPECT_TRUE(relay->IsInvoking("showBtn"));
+    EXPECT_EQ(SelectedPath(), "") << "selected before the delay ran out";
+    // Now 1.1 s after the step.
+    engine().Advance(0.2);
+    EXPECT_FALSE(relay->IsInvoking("showBtn"));
+    EXPECT_EQ(CategoryOfPath(SelectedPath()), to) << "selected path: " << SelectedPath();
   }
 
   engine::testing::TestEngine test_engine_;
@@ -111,9 +154,11 @@
 
 TEST_F(InputHandlerSceneTest, TwoCategoryStepsScheduleOneSelectionOneSecondAfterTheFirst) {
   // Categories 0 to 2 all get games, so the tab reached by the two steps has tiles to select.
-  for (int c = 0; c < 3; ++c) GameNetwork::myCustomGameTypeList[c] = Games(c, 6);
+  FillFirstThreeCategories();
   JoystickInput* relay = Load("browse");
   relay->ButtonUp("Dp");
+  EXPECT_EQ(GameNetwork::isDoules, 1);
+  EXPECT_TRUE(relay->IsInvoking("showBtn")) << "the first step schedules the selection";
   engine().Advance(0.5);
   relay->ButtonUp("Dp");
   EXPECT_EQ(GameNetwork::isDoules, 2);
@@ -127,17 +172,38 @@
   EXPECT_FALSE(relay->IsInvoking("showBtn")) << "ran 1 s after the first step";
   Vantrelle_Scroll* strip = Vantrelle_Scroll::instance.Get();
   ASSERT_EQ(strip->buttons.size(), 6u);
-  EXPECT_NE(strip->selectedElementID, -1) << "a tile on screen was selected";
-  // The first 17 characters are "com.example.game" and the first digit of the index, which is 2
-  // for category 2.
-  EXPECT_EQ(strip->elements[static_cast<size_t>(strip->selectedElementID)]->path.substr(0, 17),
-            "com.example.game2");
+  ASSERT_NE(strip->selectedElementID, -1) << "a tile on screen was selected";
+  EXPECT_EQ(CategoryOfPath(SelectedPath()), 2) << "selected path: " << SelectedPath();
+}
+
+TEST_F(InputHandlerSceneTest, OneStepBackSelectsFromThePreviousCategory) {
+  StepSelectsFrom("Up", 2, 1);
+}
+
+TEST_F(InputHandlerSceneTest, OneStepBackToTheFirstCategorySelectsFromIt) {
+  StepSelectsFrom("Up", 1, 0);
+}
+
+// The selection checks rest on this: every generated path belongs to one category only.
+TEST_F(InputHandlerSceneTest, WholePathsTellTheCategoriesApart) {
+  FillFirstThreeCategories();
+  for (int c = 0; c < 3; ++c) {
+    for (const GameTypeList& g : *GameNetwork::myCustomGameTypeList[c]) {
+      EXPECT_EQ(CategoryOfPath(g.path), c) << g.path;
+    }
+  }
+  // The same first 17 characters, two categories.
+  EXPECT_EQ(CategoryOfPath("com.example.game2"), 0);
+  EXPECT_EQ(CategoryOfPath("com.example.game200"), 2);
+  EXPECT_EQ(CategoryOfPath(""), -1);
 }
 
 TEST_F(InputHandlerSceneTest, NoTileOnScreenNothingSelected) {
   GameNetwork::myCustomGameTypeList[0] = Games(0, 4);
   GameNetwork::isDoules = 0;
   JoystickInput* relay = Load("Game");
+  // With an empty strip here, the last check would say nothing about the step.
+  ASSERT_NE(Vantrelle_Scroll::instance.Get()->buttons.size(), 0u) << "tab 0 shows its games";
   // Up from tab 0 wraps round to 13.
   relay->ButtonUp("Up");  // to the customer-service tab: nothing to show
   EXPECT_EQ(GameNetwork::isDoules, 13);
